In the crash detector tests, TheCrashWriterTakesTheFatalSignalsUntilUninstalled spells out the same multi-line declaration and query three times to learn the SIGSEGV action. That hides the sequence before init, after init, after uninstall. Make each reading one plain statement and keep every check as it is.

The test needs three snapshots of the SIGSEGV action: `before`, `during` and `after`. Each one is a declaration spread over three lines with an empty brace pair, followed by a separate `sigaction(SIGSEGV, nullptr, ...)` call that fills it through an out-parameter. An empty body under `struct sigaction before` looks at first like a type definition, although it is a zero-initialised variable. The comment that a null new action only reads the handler stands at the first call, while the other two calls rely on the same fact without saying so.

I want a small function in the anonymous namespace, `currentAction`, that does the query and returns the struct by value. The out-parameter and the explanation then live in one place, and the test body reads as snapshot, `init`, snapshot, checks, `uninstall`, snapshot, check. A lambda inside the test would also work, but it would put the mechanics back in front of the sequence. I pass the signal number as a parameter, so that `currentAction(SIGSEGV)` still says at the call which signal is meant. The snapshots can also become `const`, since nothing writes to them after they are initialised.

One detail needs care: `sigaction` names both a struct and a function, so the return type and the local variable must keep the `struct` keyword. The local starts as `= {}`, which keeps the zero initialisation, so a failed query still leaves an empty struct, as it does today. `const` does not disturb the `reinterpret_cast<void *>` comparisons, because they convert the value of the pointer member.

Suppose SIGSEGV has handler A when the test starts and `init` installs handler B. Today `before` holds A, `during` holds B and `after` holds A again, so `EXPECT_NE` and the final `EXPECT_EQ` pass. With `currentAction` the same three queries run at the same three moments and give A, B and A. If `uninstall` left B in place, the last comparison would still fail, and the `SA_SIGINFO` check still reads the flags from `during`. The existing expectations already pin this down, so no new test is needed.

@@ -83,6 +83,14 @@
         report += QByteArray::number(i % 100).leftJustified(4, ' ') +
                   "Glarvin                         \t0x000055d5e1234567 crashNow + 4\n";
     return report + "\nBinary Images:\n";
+}
+
+// The action now set for a signal. A null new action only reads it, so the call changes nothing.
+struct sigaction currentAction(int signalNumber)
+{
+    struct sigaction action = {};
+    sigaction(signalNumber, nullptr, &action);
+    return action;
 }
 
 } // namespace
@@ -282,26 +290,16 @@
 
 TEST_F(CrashDetector, TheCrashWriterTakesTheFatalSignalsUntilUninstalled)
 {
-    struct sigaction before
-    {
-    };
-    // A null new action only reads the current handler, so this call changes nothing.
-    sigaction(SIGSEGV, nullptr, &before);
+    const struct sigaction before = currentAction(SIGSEGV);
     StreamlinedErrorReporter::init(QStringLiteral("Glarvin"));
-    struct sigaction during
-    {
-    };
-    sigaction(SIGSEGV, nullptr, &during);
+    const struct sigaction during = currentAction(SIGSEGV);
     // Init installs a three-argument handler of its own and creates the reports folder.
     EXPECT_TRUE(during.sa_flags & SA_SIGINFO);
     EXPECT_NE(reinterpret_cast<void *>(during.sa_sigaction),
               reinterpret_cast<void *>(before.sa_sigaction));
     EXPECT_TRUE(QDir(reportsFolder()).exists());
     reporter::CrashWriter::uninstall();
-    struct sigaction after
-    {
-    };
-    sigaction(SIGSEGV, nullptr, &after);
+    const struct sigaction after = currentAction(SIGSEGV);
     // Uninstall puts back exactly the handler that was there before init.
     EXPECT_EQ(reinterpret_cast<void *>(after.sa_sigaction),
               reinterpret_cast<void *>(before.sa_sigaction));
